The string helper tests leave documented behaviour unchecked. The case conversions, in-place character replacement and the reset of the normalised-name buffer have no test at all. Number appending is tried only on temporary strings, and only with an unsigned int and a float. Please cover these helpers, including negative and double values and a named left operand that must keep its text. Also check splitting a text that lacks the separator, renormalising a name that is already an identifier, and earlier buffered names surviving later ones. A regression there would currently pass unnoticed. Testing the reset must not disturb names that other tests hold.

The opening comment describes what is tested today: split, the longest common substring, number appending, alpha-numerizing and the shared buffer. It says nothing about toLower, toUpper, replaceChar or resetAlphaNumericCopiesBuffer, although orvStringUtils.h declares all four and documents what they do. If toLower began to change its argument, or a reset left the buffer index where it was, these tests would still pass. I want the tests to hold the helpers to their documented contract.

For the case helpers, three properties matter. They return a copy, they leave the source alone, and they touch ASCII letters only. The text "Left Hand_2" mixes both cases with a blank, an underscore and a digit, so toLower must give "left hand_2" and toUpper must give "LEFT HAND_2". Checking the original text afterwards guards against a returned string that shares storage with its source.

The ASCII restriction needs its own inputs, because a locale-aware conversion would pass the first ones. I use the Latin-1 byte 0xC9 followed by T for lowering, and 0xE9 followed by t for raising. Only the plain letter may change, while the accented byte must come back as it went in. I keep the letter after each escape outside the range A to F, since a hexadecimal escape in a string literal would otherwise swallow it.

replaceChar differs in that it modifies its argument. The input "a.b..c" has one single match and two adjacent ones, and replacing '.' by '/' must give "a/b//c". Stopping after the first match, or skipping the second of two neighbours, would give a different text. I put these tests ahead of the split test, because they cover the simplest helpers.

The split test ends by confirming that "two" is the seventh piece of an array that several calls have filled. Two simpler situations deserve a separate array, so that the indices stay easy to read. A text without the separator, "solo" split at a comma, must give the single piece "solo". The text "," split at the same comma must then append two empty pieces, which brings the size to 3. The first case catches a loop that forgets the rest after the last separator, and the second catches one that drops empty pieces at either edge.

The present number checks are OrvString("n") + 4294967295u and OrvString("n") + 1.5f. Both left operands are temporaries, so overload resolution picks the forms that take an rvalue and reuse its block. The copying forms for a const reference are never called there, and neither int nor double appears. A mistake in the copying path, or in the sign of an int, would go through.

I therefore introduce a const string holding "n" and append an int, an unsigned int, a float and a double to it. With -42 the result must be "n-42", and with 0.25 it must be "n0.25". Afterwards the named string must still read "n". Two temporaries with an int and a double complete the set of eight overloads. I pass the arithmetic types directly instead of going through a shared template, because the point is to select each overload exactly as a caller does.

The double checks also fix the format, which the header gives as six significant digits in the shorter of fixed and exponent form. One third must become "n0.333333", and 1234567.0 must become "n1.23457e+06". The value 1.5 says nothing about either rule, because it has only two digits. The opening comment says that numbers append in decimal, so I extend it to mention the exponent form of large floating-point values.

For the in-place alphaNumerizeName, the present lines turn "max speed" into "maxSpeed", expect true, and compare the terminated text. That comparison stops at the terminator, so a string whose recorded length still counted the dropped blank would pass. "maxSpeed" has eight characters, and checking that size() returns 8 closes the hole. Calling the function again on the same string must then return false and leave "maxSpeed" alone, which pins down the unchanged result for the in-place form.

In the buffer test, the index is expected at before + 10 after the first "walk speed", and the second call is only required to return a different pointer. A different pointer alone does not prove that the two copies are apart, since they could overlap. I expect the index at before + 20 after the second call, and the first copy must still read "walkSpeed". Both follow from nine characters plus a terminator per copy.

The reset is the delicate part, because it makes every earlier copy invalid. Other tests in the same program probably hold normalised names, so calling it directly could break them depending on the order of the tests. The death test beside it suggests a better place, namely a child process. I use EXPECT_EXIT, and the child ends through std::_Exit, which needs <cstdlib>. Unlike std::exit, this skips static destructors and exit handlers that belong to the parent's run.

The child works through a small helper that returns a bool, because a failed expectation inside the child would not be reported as a failure of the parent test. The helper resets the buffer, normalises "walk speed" and requires the index to be 10. It resets again, requires 0, and then requires that "run speed" is stored at the address the first copy had. An index that returned to 0 while storage moved elsewhere would fail this last condition. Exit code 0 means that all three conditions held, and any other outcome fails the test in the parent, whose own buffer stays as it was.

@@ -1,11 +1,13 @@
 /*
- * Tests text helpers. split appends to an array without clearing it, and the longest common
- * substring takes the first match in the left text. Numbers append in decimal, and
+ * Tests text helpers. The case helpers return a copy, and replaceChar works in place. split appends
+ * to an array without clearing it, and the longest common substring takes the first match in the
+ * left text. Numbers append in decimal, large floating-point ones in exponent form, and
  * alpha-numerizing turns names into identifiers. Alpha-numerized copies go into a shared buffer
- * whose index grows only when a name changes, and filling the buffer is fatal.
+ * whose index grows only when a name changes. Filling the buffer is fatal, and a reset rewinds it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "system/containers/orvArray.h"
@@ -15,6 +17,24 @@
 {
 
 using orv::OrvString;
+
+TEST(StringUtilsTest, CaseHelpersReturnACopyAndChangeAsciiLettersOnly)
+{
+    const OrvString text("Left Hand_2");
+    EXPECT_STREQ("left hand_2", orv::toLower(text).c_str());
+    EXPECT_STREQ("LEFT HAND_2", orv::toUpper(text).c_str());
+    EXPECT_STREQ("Left Hand_2", text.c_str());
+    // Latin-1 accented letters are not ASCII, so only the T beside them changes.
+    EXPECT_STREQ("\xC9t", orv::toLower("\xC9T").c_str());
+    EXPECT_STREQ("\xE9T", orv::toUpper("\xE9t").c_str());
+}
+
+TEST(StringUtilsTest, ReplaceCharChangesEveryMatchInPlace)
+{
+    OrvString path("a.b..c");
+    orv::replaceChar(path, '.', '/');
+    EXPECT_STREQ("a/b//c", path.c_str());
+}
 
 TEST(StringUtilsTest, SplitAppendsEveryPieceIncludingEmptyOnes)
 {
@@ -32,6 +52,15 @@
     // The array holds 5 from before plus 2 from "one::two"; it is appended to, never cleared.
     ASSERT_EQ(7u, parts.size());
     EXPECT_STREQ("two", parts[6].c_str());
+    // A text without the separator is one piece, and a lone separator gives two empty ones.
+    orv::Array<OrvString> few;
+    orv::split("solo", ",", few);
+    ASSERT_EQ(1u, few.size());
+    EXPECT_STREQ("solo", few[0].c_str());
+    orv::split(",", ",", few);
+    ASSERT_EQ(3u, few.size());
+    EXPECT_STREQ("", few[1].c_str());
+    EXPECT_STREQ("", few[2].c_str());
 }
 
 TEST(StringUtilsTest, LongestCommonSubstringPrefersTheFirstInTheLeftText)
@@ -46,6 +75,17 @@
 {
     EXPECT_STREQ("n4294967295", (OrvString("n") + 4294967295u).c_str());
     EXPECT_STREQ("n1.5", (OrvString("n") + 1.5f).c_str());
+    EXPECT_STREQ("n0", (OrvString("n") + 0).c_str());
+    // Six significant digits; a large value takes the exponent form.
+    EXPECT_STREQ("n1.23457e+06", (OrvString("n") + 1234567.0).c_str());
+    // A named left operand takes the copying forms and keeps its own text.
+    const OrvString named("n");
+    EXPECT_STREQ("n-42", (named + -42).c_str());
+    EXPECT_STREQ("n7", (named + 7u).c_str());
+    EXPECT_STREQ("n1.5", (named + 1.5f).c_str());
+    EXPECT_STREQ("n0.25", (named + 0.25).c_str());
+    EXPECT_STREQ("n0.333333", (named + 1.0 / 3.0).c_str());
+    EXPECT_STREQ("n", named.c_str());
 }
 
 TEST(AlphaNumerizeTest, BlanksRaiseTheNextLetterAndAccentsFold)
@@ -68,6 +108,10 @@
     OrvString name("max speed");
     EXPECT_TRUE(orv::alphaNumerizeName(name));
     EXPECT_STREQ("maxSpeed", name.c_str());
+    EXPECT_EQ(8u, name.size());
+    // The name is an identifier by now, so a second call changes nothing.
+    EXPECT_FALSE(orv::alphaNumerizeName(name));
+    EXPECT_STREQ("maxSpeed", name.c_str());
 }
 
 TEST(AlphaNumerizeTest, OnlyChangedNamesTakeRoomInTheBuffer)
@@ -83,6 +127,26 @@
     EXPECT_STREQ("walkSpeed", first);
     // Each changed name takes new room, so equal inputs give different pointers.
     EXPECT_NE(first, orv::alphaNumerizeNameStr("walk speed"));
+    EXPECT_EQ(before + 20, orv::getAlphaNumericCopiesBufferIndex());
+    EXPECT_STREQ("walkSpeed", first);
+}
+
+// True when a reset takes the index back to 0 and the next copy reuses the start of the buffer.
+bool resetRewindsTheBuffer()
+{
+    orv::resetAlphaNumericCopiesBuffer();
+    const char* first = orv::alphaNumerizeNameStr("walk speed");
+    const bool grown = orv::getAlphaNumericCopiesBufferIndex() == 10;
+    orv::resetAlphaNumericCopiesBuffer();
+    const bool rewound = orv::getAlphaNumericCopiesBufferIndex() == 0;
+    return grown && rewound && orv::alphaNumerizeNameStr("run speed") == first;
+}
+
+TEST(AlphaNumerizeDeathTest, AResetRewindsTheBuffer)
+{
+    // A reset makes every earlier copy invalid, so it runs in a child process, where it cannot
+    // disturb names that other tests hold.
+    EXPECT_EXIT(std::_Exit(resetRewindsTheBuffer() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AlphaNumerizeDeathTest, AFullBufferIsFatal)
